A save task for title, author and description can say which of these texts it writes, but the workbench's IPTCSave ignores that and overwrites texts the user never changed. It should write just the texts the task names and leave the others as stored.

The body of IPTCSave builds one of two fixed statements, chosen by whether an author was resolved, and both always set ABSTRACT and IMAGENAME. TJOVDLWorkerTaskDBSaveIPTC already carries Fields() and Writes() so that a task can be limited to the texts the user changed, with all three selected by default. Nothing here asks for them. A task with Fields set to ifTitel, the title "Hafen" and an empty description therefore writes "Hafen" to IMAGENAME and also replaces the stored ABSTRACT with empty bytes.

I let Writes() decide for each text and assemble the SET list from the columns that remain. Fixed variants no longer work well: with three independent texts there are seven non-empty combinations, and each would need its own literal. Reading the old row first and writing all the columns back would keep two literals, but it costs an extra query and could put back a value that another session has just changed. Only constant fragments are joined, and the values are still bound. Description and title are bound under the same flags that put their markers into the text, because binding a parameter that the statement lacks raises an exception. For the "Hafen" task the statement becomes UPDATE JOV_IMAGE SET IMAGENAME = :TITEL WHERE IMAGEDATA = :ID.

The author needs the check earlier, before GetAutorID runs. Otherwise a title-only task that happens to carry an author would still trigger the lookup, which probably creates a missing author, and a failed lookup would abort a save that does not concern the author. An empty author keeps its present meaning even when it is selected: the stored author stays. A task limited to ifAutor with an empty author thus leaves no column to set, and the body returns before it would produce an invalid UPDATE. I expect that to count as done.

A task with the default ifAll sets the same columns to the same values as today, including empty titles and descriptions. A test should store all three texts, save again with ifTitel alone and different values in the other two, and check that only the title changed. A second case should cover ifAutor with an empty author, expecting result 0 and an unchanged row.

@@ -435,23 +435,37 @@
 {
     return Plain("IPTCSave", true, [&] {
         // GetAutorID reports a failure as -1, the same value that stands here for "no author
-        // given". The test that follows separates the two, so that a failed lookup becomes an
+        // to write". The test that follows separates the two, so that a failed lookup becomes an
         // error instead of a save that silently leaves the author out.
-        const int autor = ATask->Autor().isEmpty() ? -1 : GetAutorID(ATask->Autor());
-        if (!ATask->Autor().isEmpty() && autor <= 0)
+        const bool writesAutor =
+            ATask->Writes(TJOVDLWorkerTaskDBSaveIPTC::ifAutor) && !ATask->Autor().isEmpty();
+        const int autor = writesAutor ? GetAutorID(ATask->Autor()) : -1;
+        if (writesAutor && autor <= 0)
             throw Exception(QStringLiteral("Autor nicht gespeichert."));
         // An empty author leaves the stored author as it is. Description and title have no such
         // exception: empty ones overwrite what was stored. The row is found by IMAGEDATA, since
         // the task's id is that of the JOV_IMAGEDATA row and not the ID of JOV_IMAGE.
-        auto u = Q(autor == -1 ? QStringLiteral("UPDATE JOV_IMAGE SET ABSTRACT = :ABSTRACT, "
-                                                "IMAGENAME = :TITEL WHERE IMAGEDATA = :ID")
-                               : QStringLiteral("UPDATE JOV_IMAGE SET AUTOR = :AUTOR, ABSTRACT = "
-                                                ":ABSTRACT, IMAGENAME = :TITEL WHERE IMAGEDATA = "
-                                                ":ID"));
-        u->Parameters()
-            .ParamByName(QStringLiteral("ABSTRACT"))
-            .SetBlob(ATask->Description().toUtf8());
-        SetStr(*u, "TITEL", ATask->Titel());
+        // Texts the task does not write are left out of the statement and stay as stored. If none
+        // remains, there is nothing to run.
+        const bool writesAbstract = ATask->Writes(TJOVDLWorkerTaskDBSaveIPTC::ifDescription);
+        const bool writesTitel = ATask->Writes(TJOVDLWorkerTaskDBSaveIPTC::ifTitel);
+        QStringList sets;
+        if (autor != -1)
+            sets << QStringLiteral("AUTOR = :AUTOR");
+        if (writesAbstract)
+            sets << QStringLiteral("ABSTRACT = :ABSTRACT");
+        if (writesTitel)
+            sets << QStringLiteral("IMAGENAME = :TITEL");
+        if (sets.isEmpty())
+            return;
+        auto u = Q(QStringLiteral("UPDATE JOV_IMAGE SET ") + sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE IMAGEDATA = :ID"));
+        if (writesAbstract)
+            u->Parameters()
+                .ParamByName(QStringLiteral("ABSTRACT"))
+                .SetBlob(ATask->Description().toUtf8());
+        if (writesTitel)
+            SetStr(*u, "TITEL", ATask->Titel());
         SetInt(*u, "ID", ATask->ImageID());
         if (autor != -1)
             SetInt(*u, "AUTOR", autor);
